When the add-on cannot build its JavaScript Error, or cannot throw it, the failure goes unnoticed: a synchronous call can return as if it had succeeded, and a promise may never be rejected. These failures should end the process, as a failed query of the pending exception already does. The exception is a throw refused because an exception is already pending or JavaScript can no longer run, which must stay harmless. The fatal messages also say too little. They should give the failed Node-API call with its status, or the unexpected blst code, so that a crash report can be diagnosed.

This code is the last step in reporting a failure to JavaScript, so a failure inside it has nowhere else to go. At present it treats its own Node-API calls unevenly. `throw_record` checks `napi_is_exception_pending` and `napi_get_and_clear_last_exception` and ends the process if either fails. The two `napi_create_string_utf8` calls and the `napi_create_error` call in `error_value` have their statuses dropped, and so do both `napi_throw` calls.

The consequence follows from the initial values. `error_value` starts `value` as `nullptr` and returns it whatever happened, so a failed creation hands a null handle to its caller. In `throw_record` that handle goes straight into `napi_throw`, which probably rejects it as an invalid argument, and that status is dropped too. No exception is then set, and the JavaScript caller sees a normal return from an operation that failed. On the asynchronous path the result of `create_error_value` is passed to `napi_reject_deferred`, so a null handle there probably leaves the promise pending forever.

I considered returning a status from `error_value` and letting the callers decide, but `create_error_value` is declared to return a plain `napi_value`, and its callers use it directly as a rejection reason. They have no second way to report anything. Throwing a simpler error instead would depend on the same kind of calls that have just failed. The code already answers this situation with `napi_fatal_error`, so I extend that answer to the creation calls through one helper, `require_ok`, which takes the status and the name of the call.

`napi_throw` needs more care, because it can be refused for reasons that are not defects. If an exception is already pending, JavaScript will see that one. If the environment is shutting down, for example when a worker is being terminated, there is no script left to receive an exception, and aborting would take the whole process down with the worker. The types header has `napi_pending_exception` and `napi_cannot_run_js` for these cases, and older Node-API versions probably report the shutdown case as the former. I return quietly for both statuses and pass any other result to `require_ok`. The creation calls get no such exemption, since building a string or an Error object should not depend on being able to run script.

The fatal messages are the other half of the problem. "napi_is_exception_pending failed" leaves out the status, which is the most useful fact in a crash that is hard to reproduce. The new text has the call, the status name and the number. I want the number as well because `status_name` returns "Unknown" for statuses newer than its table, and `napi_cannot_run_js`, with value 23, is already one of those. The two string creations also carry `(code)` or `(message)` after the function name, so that they can be told apart. The location becomes plain `korvane_sig`, because the helper also serves `create_error_value`, for which the old `korvane_sig::throw_error` would be wrong.

Take `napi_create_error` failing with `napi_generic_failure`, whose value is 9. Under the present lines `value` stays `nullptr`, `napi_throw` receives it, and `throw_record` returns with no trace. Under the new lines the process ends with "napi_create_error failed: GenericFailure (status 9)". For a blst code, take the value 8, one past the last entry of the eight-entry table. Today the message is just "unknown BLST_ERROR", while afterwards it reads "unknown BLST_ERROR 8". A small number like that suggests a newer library and a wild one suggests corrupted memory, so the value is worth having.

`throw_status` has to work in destructors without allocating, so the helper formats into a fixed array with `std::snprintf`. The longest call name used here plus the longest status name and a ten-digit number comes to fewer than 100 characters, so 128 bytes leaves room, and `std::snprintf` would truncate safely in any case. The only new include is `<cstdio>`.

One input deserves a check now that creation failures are fatal. An empty reason held in a `std::string` still has a non-null data pointer, so `throw_error` and `create_error_value` pass a valid pointer with length zero. `throw_status` takes a `std::string_view`, and a default-constructed one would carry a null pointer, which some runtimes may refuse. Its call sites probably pass literals or named constants, but that still has to be confirmed.

The rest of the behaviour stays put. An exception that is already pending is still cleared and thrown again in preference to the new record, and the `code` and `message` of an Error that is built successfully are the same as before. The existing bad-argument tests should therefore pass unchanged. A new test would need a stubbed Node-API that returns chosen statuses: it should pin the fatal text for a failing `napi_create_error`, and a quiet return when `napi_throw` gives `napi_pending_exception` or `napi_cannot_run_js`.

@@ -2,10 +2,13 @@
  * Turns failure records into JavaScript Error objects and throws them. Error::library makes a
  * record from a blst code by table lookup. Both throwing functions go through throw_record, which
  * lets an already pending exception win, while create_error_value shares its builder but hands the
- * object back. A blst code outside the table, or a failure to query or clear the pending
- * exception, ends the process.
+ * object back. A blst code outside the table, or a failed Node-API call, ends the process with a
+ * message that gives the code, or the call and its status. Only napi_throw may be refused, when an
+ * exception is already pending or JavaScript can no longer run.
  */
 #include "error.hpp"
+
+#include <cstdio>
 
 namespace korvane_sig {
 
@@ -19,7 +22,9 @@
   const auto index = static_cast<std::size_t>(code);
   if (index >= kLibraryCodes.size()) {
     // blst only returns values of its enum; anything else means memory was corrupted.
-    napi_fatal_error("korvane_sig::Error::library", NAPI_AUTO_LENGTH, "unknown BLST_ERROR",
+    std::array<char, 64> message{};
+    std::snprintf(message.data(), message.size(), "unknown BLST_ERROR %d", static_cast<int>(code));
+    napi_fatal_error("korvane_sig::Error::library", NAPI_AUTO_LENGTH, message.data(),
                      NAPI_AUTO_LENGTH);
   }
   const LibraryCode& entry = kLibraryCodes[index];
@@ -30,14 +35,29 @@
 
 namespace {
 
+// Ends the process unless `status` is napi_ok: a failure while reporting a failure has no other
+// way out. The text goes into a fixed buffer because throw_status must not allocate.
+void require_ok(napi_status status, const char* call) noexcept {
+  if (status == napi_ok) return;
+  const std::string_view name = status_name(status);
+  std::array<char, 128> message{};
+  // The number identifies statuses that status_name only knows as "Unknown".
+  std::snprintf(message.data(), message.size(), "%s failed: %.*s (status %d)", call,
+                static_cast<int>(name.size()), name.data(), static_cast<int>(status));
+  napi_fatal_error("korvane_sig", NAPI_AUTO_LENGTH, message.data(), NAPI_AUTO_LENGTH);
+}
+
+// Never returns a null handle, which callers would throw or reject with to no effect.
 napi_value error_value(napi_env env, std::string_view code_text, std::string_view reason) noexcept {
   napi_value code = nullptr;
   napi_value message = nullptr;
   napi_value value = nullptr;
   // Lengths are passed explicitly because a string_view need not end in a null character.
-  napi_create_string_utf8(env, code_text.data(), code_text.size(), &code);
-  napi_create_string_utf8(env, reason.data(), reason.size(), &message);
-  napi_create_error(env, code, message, &value);
+  require_ok(napi_create_string_utf8(env, code_text.data(), code_text.size(), &code),
+             "napi_create_string_utf8(code)");
+  require_ok(napi_create_string_utf8(env, reason.data(), reason.size(), &message),
+             "napi_create_string_utf8(message)");
+  require_ok(napi_create_error(env, code, message, &value), "napi_create_error");
   return value;
 }
 
@@ -46,22 +66,21 @@
   if (code == status_name(napi_pending_exception)) return;
 
   bool pending = false;
-  if (napi_is_exception_pending(env, &pending) != napi_ok) {
-    napi_fatal_error("korvane_sig::throw_error", NAPI_AUTO_LENGTH,
-                     "napi_is_exception_pending failed", NAPI_AUTO_LENGTH);
-  }
+  require_ok(napi_is_exception_pending(env, &pending), "napi_is_exception_pending");
+  napi_value exception = nullptr;
   if (pending) {
     // napi_throw fails while an exception is pending, so it has to be cleared before it can be
     // thrown again.
-    napi_value exception = nullptr;
-    if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
-      napi_fatal_error("korvane_sig::throw_error", NAPI_AUTO_LENGTH,
-                       "napi_get_and_clear_last_exception failed", NAPI_AUTO_LENGTH);
-    }
-    napi_throw(env, exception);
-    return;
+    require_ok(napi_get_and_clear_last_exception(env, &exception),
+               "napi_get_and_clear_last_exception");
+  } else {
+    exception = error_value(env, code, reason);
   }
-  napi_throw(env, error_value(env, code, reason));
+  const napi_status thrown = napi_throw(env, exception);
+  // Not a defect: another exception is on its way, or the environment is shutting down and no
+  // script is left to receive this one.
+  if (thrown == napi_pending_exception || thrown == napi_cannot_run_js) return;
+  require_ok(thrown, "napi_throw");
 }
 
 }  // namespace
